While a key sequence field has the focus, the window still takes Alt+Left as "back" and Ctrl+F, Ctrl+D and similar keys as shell shortcuts, so those combinations cannot be recorded. In a read-only text field the opposite happens: Backspace is reserved for deleting, although nothing there can be deleted, so it does not go back. Let a key sequence field receive whatever is pressed in it, except plain Escape, which must still work as the way out. Let Backspace go back from a read-only field. Fields that can be edited should behave as they do now.

The window treats the focused widget as one of two things: a text field or not. `isTextField` answers true for line edits, text edits, spin boxes, key sequence edits and editable combo boxes, and `handle` stores that answer in `inTextField`. That one flag then decides two separate questions: whether Ctrl+C, Ctrl+X and Ctrl+V stay with the field, and whether Backspace counts as a back key.

The flag is right for an ordinary search field, but wrong for two of the widgets it covers. A `QKeySequenceEdit` does not edit text in the usual sense; it records the key combination that the user presses. A read-only field, for its part, shows text that can be selected and copied but not deleted. The first needs far more keys than the flag gives it, and the second needs one key fewer.

Take a focused `QKeySequenceEdit` on a page that can be popped, and press Alt+Left. At present `inTextField` is true, but `isTextEditingKey` covers only Ctrl+C, Ctrl+X and Ctrl+V, so `handle` goes on. `isBackKey` then accepts Alt+Left even in a text field, and the user is taken off the page instead of seeing the combination recorded. In the shell, Ctrl+F fares the same way: it passes the field check, becomes the focus-search intent and reaches `shell->perform`. Under the new lines both presses make `fieldKeepsKey` answer true, `handle` returns false, and the key travels on to the field.

The opposite case is a read-only `QTextEdit` with the focus and a press of Backspace. Today `inTextField` is true, so `isBackKey` is told that Backspace deletes here and refuses it. No shell intent belongs to Backspace either, so the key goes to a widget that has nothing to delete. With the new lines the third argument is false for a read-only field, `isBackKey` accepts the key, and in the shell `shell->backAction()` runs just as it would with a button focused.

I therefore want a classification with four outcomes instead of a boolean: no field, read-only, editable and recorder. `fieldKindOf` works it out once per key press, and both questions in `handle` are answered from that result. Two more boolean checks next to `inTextField` would also work, but the reader would then have to combine three flags to see who owns a key. With a named kind, the rule for each sort of field stands in one `switch`.

`isTextField` is a public static function, so its answers must not move. It becomes a comparison with `FieldKind::NoField`, and the same widget classes still give true, read-only ones included. Narrowing it to exclude read-only fields would look shorter, but it would change a public answer, and Ctrl+C in a read-only field would then be taken as the shortcut to the collections. Copying is exactly what such a field is still good for.

That is also why a read-only field shares the `isTextEditingKey` branch with an editable one. Strictly, Ctrl+X and Ctrl+V have no use in it, and I could hand them to the shell. I prefer to leave them with the field, because otherwise Ctrl+X would cut in one field and jump to the settings in the next one, which may look almost the same. Backspace carries no such risk, since going back is what it already does outside a field.

The recorder keeps everything but plain Escape. Escape could be recorded too, but today it takes a page off or raises the shell's Escape intent even while such a field has the focus, and a keyboard user needs that way out. Escape together with Ctrl, Alt or Shift is a combination someone may want to record, so it goes to the field. The condition for a page outside the shell already spells out what plain Escape means, ignoring `Qt::KeypadModifier`, so I move that test into `isPlainEscape` and use it in both places. The two meanings then cannot drift apart.

The read-only state has to be asked of each class separately, because these widgets share no base class that declares `isReadOnly`. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` each have their own. A `QComboBox` has none, but an editable one owns a line edit that does, so I ask that line edit after checking `isEditable`. A combo box that is not editable remains no field at all, as before. `QTextBrowser` derives from `QTextEdit` and is read-only by default, so it is covered without a case of its own.

The order inside `handle` matters more than before. The field check must come ahead of the back keys as well as the intents, because Alt+Left is caught by the back branch. It already stands in the right position, but its comment only gives the reason about intents, so I widen that comment. The recorder's plain Escape falls through the check, is not one of the keys that `isBackKey` describes, and so reaches the Escape handling as it does now.

Unsaved edits need no new handling. When Backspace starts to go back from a read-only field, it enters the same branch that Alt+Left uses today, and `backAction` is documented to ask before it leaves a page with unsaved edits. The helpers can stay local to this source file, in an unnamed namespace, because they need no member of `WindowKeys`. The class declaration therefore does not have to change.

Tests should send real key presses to a focused widget and look at the router and at the field. With a `QKeySequenceEdit`, Alt+Left on a pushed page must leave the stack alone, Ctrl+F in the shell must not change the tab, and plain Escape must still take the pushed page off. With a read-only `QLineEdit`, Backspace must pop the page and Ctrl+C must not switch to the collections. The same Backspace in a writable `QLineEdit` must delete a character and leave the stack as it is.

Two more checks are worth having. A read-only spin box and an editable combo box with a read-only line edit should each let Backspace go back, since they take their own branches in `fieldKindOf`. And `isTextField` should be asserted true for a read-only line edit and a key sequence edit, and false for null and for a combo box that is not editable, so that the finer classification cannot leak into the public answer.

@@ -1,7 +1,9 @@
 /*
  * Filters key presses for the whole application and narrows them to the first delivery inside one
  * window. handle then decides in a fixed order: popups and dialogs keep their keys, a text field
- * keeps its editing keys, back keys come next, and the shell's intents or a page's Escape last.
+ * keeps the keys it has a use for, back keys come next, and the shell's intents or a page's Escape
+ * last. A field that records key sequences has a use for every key but plain Escape; a read-only
+ * field has none for Backspace, which goes back there as it does outside a field.
  * True from eventFilter or handle means the key is used up and the focused widget never sees it;
  * false lets it travel on.
  */
@@ -25,6 +27,56 @@
 
 namespace quillet {
 
+namespace {
+
+// What the focused widget does with the keys it gets, which decides how many of them it keeps.
+enum class FieldKind {
+    NoField,  // the window may take any key
+    ReadOnly, // text to select and copy, with nothing to delete
+    Editable, // text that the keys change
+    Recorder, // records the pressed keys themselves
+};
+
+FieldKind textFieldKind(bool readOnly) { return readOnly ? FieldKind::ReadOnly : FieldKind::Editable; }
+
+FieldKind fieldKindOf(const QWidget *widget) {
+    if (!widget) return FieldKind::NoField;
+    if (qobject_cast<const QKeySequenceEdit *>(widget)) return FieldKind::Recorder;
+    // These classes share no base that knows about being read-only, so each one is asked itself.
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) return textFieldKind(line->isReadOnly());
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget)) return textFieldKind(text->isReadOnly());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) return textFieldKind(plain->isReadOnly());
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) return textFieldKind(spin->isReadOnly());
+    // A combo box has a line edit only while it is editable.
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (!combo || !combo->isEditable()) return FieldKind::NoField;
+    return textFieldKind(combo->lineEdit()->isReadOnly());
+}
+
+// Escape without modifiers; that it comes from the keypad does not matter.
+bool isPlainEscape(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Escape && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True for a key that goes to the field before the back keys and the intents are considered.
+bool fieldKeepsKey(FieldKind field, int key, Qt::KeyboardModifiers modifiers) {
+    switch (field) {
+    case FieldKind::NoField:
+        return false;
+    case FieldKind::ReadOnly:
+        // Only Ctrl+C does something here, but Ctrl+X and Ctrl+V stay too: they should not switch
+        // tabs in one field and edit in the next.
+    case FieldKind::Editable:
+        return isTextEditingKey(key, modifiers);
+    case FieldKind::Recorder:
+        // Plain Escape stays the way out for someone without a mouse.
+        return !isPlainEscape(key, modifiers);
+    }
+    return false;
+}
+
+} // namespace
+
 WindowKeys::WindowKeys(QWidget *window, RouterView *view, QObject *parent)
     : QObject(parent), m_window(window), m_view(view) {
     // Installed on the application, so events of other windows and of non-widgets arrive too;
@@ -35,13 +87,7 @@
 WindowKeys::~WindowKeys() { qApp->removeEventFilter(this); }
 
 bool WindowKeys::isTextField(const QWidget *widget) {
-    if (!widget) return false;
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-        qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-        qobject_cast<const QKeySequenceEdit *>(widget))
-        return true;
-    const auto *combo = qobject_cast<const QComboBox *>(widget);
-    return combo && combo->isEditable();
+    return fieldKindOf(widget) != FieldKind::NoField;
 }
 
 bool WindowKeys::dialogOpen() const {
@@ -72,16 +118,18 @@
     if (!router) return false;
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool inTextField = isTextField(receiver);
-    // Must precede the intents: otherwise Ctrl+C in a search field would switch to the collections
-    // instead of copying.
-    if (inTextField && isTextEditingKey(key, modifiers)) return false;
+    const FieldKind field = fieldKindOf(receiver);
+    // Must precede the back keys and the intents: otherwise Alt+Left would leave the page instead
+    // of being recorded, and Ctrl+C in a search field would switch to the collections instead of
+    // copying.
+    if (fieldKeepsKey(field, key, modifiers)) return false;
 
     auto *shell = qobject_cast<AppShellFrame *>(m_view->shellFrame());
     // The shell frame can exist while a pushed page covers it, so its being visible is tested as
     // well.
     const bool shellShown = shell && m_view->visibleWidget() == shell;
-    if (isBackKey(key, modifiers, inTextField)) {
+    // Backspace deletes only where the text can be changed; in a read-only field it goes back.
+    if (isBackKey(key, modifiers, field == FieldKind::Editable)) {
         if (shellShown) {
             // The key counts as taken whether or not the shell had a page to take off.
             shell->backAction();
@@ -101,7 +149,7 @@
         return true;
     }
     // A page outside the shell: Escape takes it off, as the shell's Escape does.
-    if (key == Qt::Key_Escape && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier && router->canPop()) {
+    if (isPlainEscape(key, modifiers) && router->canPop()) {
         popAskingFirst();
         return true;
     }
